`ProjectPoint` and `Cosine` can overflow a signed 32-bit integer, although the sums in this code are meant to wrap. When the divisor is -1 and a transformed coordinate is -2147483648, the quotient does not fit in `int32_t`. That is undefined behaviour, and on x86 the division traps and ends the program. `Cosine` also overflows for the 128 largest angles, although only the low 9 bits of an angle should count. Both functions should give a defined, wrapped result for these inputs. Results for all other inputs must stay exactly as they are, because the picture has to remain reproducible.

The rule for this arithmetic is already written down: sums of products are 32-bit register sums that wrap rather than overflow. `Add32` and `Sub32` implement it by going through `uint32_t`. Four of the matrix entries, `TransformPoint` and the final additions in `ProjectPoint` all use them. Two expressions do not follow the rule, because they use the built-in operators on `int32_t`: the quotients in `ProjectPoint` and the `angle + 128` in `Cosine`.

The division is the more serious case. `ProjectPoint` takes `transformed[2] >> 9` as the divisor `d` and returns early only when `d` is 0. Every depth from -512 to -1 gives a `d` of -1. If `transformed[0]` or `transformed[1]` is then -2147483648, the exact quotient is 2147483648, which is one more than `int32_t` can hold. C++ leaves that undefined, and the x86 divide instruction raises a fault instead of returning a value. `Add32` cannot help, because the fault happens while its argument is being computed.

Such a coordinate can really occur, because `TransformPoint` wraps. Take an identity matrix, with 512 on the diagonal and no move, and the point (-2147483648, 0, -1). The transformed point is the same three numbers. `ProjectPoint` then computes `d` as -1 and divides -2147483648 by it. An ordinary mesh probably stays far away from such values. Even so, extreme points, scales or moves can wrap onto them, and a function that promises wrapping should not stop the program there.

`Cosine` has a quieter version of the same mistake. The header says that only the low 9 bits of the angle count, so any `int32_t` is a legal argument. For angles above 2147483519, however, `angle + 128` overflows before `Sine` is called. Many builds will happen to wrap and return the right number, but the compiler may assume that the overflow never happens. A sum that wraps keeps its low 9 bits, so wrapping is exactly what the contract needs here.

The smallest repair would be an `Add32` call in `Cosine` and a third helper for division. That would work, but it keeps the weakness that let these two expressions through: wrapping depends on remembering a function name at each operation, while the natural operator compiles without complaint. I prefer to put the rule into a small file-local type, `Reg32`, whose `+`, `-` and `/` all keep the low 32 bits of the exact result.

The conversions of `Reg32` are deliberately one-sided. An `int32_t` converts to it implicitly, so an expression with one `Reg32` operand already selects the wrapping operator. Going back requires `Value()`. If both directions were implicit, a mixed expression could become ambiguous, or it could fall back to plain signed arithmetic. The type does not prevent everything, since two bare `int32_t` values still use the built-in operator. For that reason I give the running sum in `TransformPoint` and the quotients in `ProjectPoint` the type `Reg32` from the start.

For division, `Reg32` widens the dividend to `int64_t`, divides, and cuts the quotient to 32 bits. The widened division rounds towards zero just as the `int32_t` division does, so every quotient that fits is unchanged. The only quotient that does not fit is the one for -2147483648 and -1, and it becomes -2147483648. I considered a special case for that pair, or clamping to 2147483647. Clamping would bring a second overflow rule into code that wraps everywhere else, and widening needs no extra branch.

The first example is the point from above, with transformed values (-2147483648, 0, -1). Under the present lines the first quotient is undefined, and on x86 the program stops. Under the new lines `d` is still -1, the quotient wraps to -2147483648, and adding 160 gives a screen x of -2147483488. The screen y is 0 / -1 + 100, which is 100. The x position is far outside the picture, but it is defined and the same on every run.

The second example is an ordinary point, (1000, -500, 5120). Here `d` is 10 and the quotients are 100 and -50, so the screen position is (260, 50) both before and after. For `Cosine`, the argument 2147483647 has low 9 bits of 511, so the result has to equal `Cosine(511)`, which is 512. The present line reaches that value only if the overflow happens to wrap, while the new line always reaches it.

`Add32` and `Sub32` have no reason to survive next to the type, because two ways of writing the same wrapping sum would invite the next mix-up. The entries in columns 1 and 2 of the first two rows of `ObjectMatrix` therefore move to `Reg32` as well. I name each intermediate sum or difference before it is scaled, so that the formulas stay readable. The products, their order and their separate rounding through `FixedMul` do not change, so the entries keep their values.

The early return for a divisor of 0 stays as it is, since the header promises that the point is then left unchanged. It also satisfies the one precondition of the `Reg32` division, and I state that precondition beside the operator. The comment above `ProjectPoint` should say that any other divisor gives a position and that values too large for 32 bits wrap. No signature changes, so callers such as `DrawObject`, which goes through `TransformObject`, need no adjustment.

A test should pin the exact wrapped values. `ProjectPoint` with -2147483648 in x and a depth of -1 should give -2147483488, and the same coordinate in y should give -2147483548. A depth of -512 belongs there too, because it also gives a divisor of -1, and so does a depth of 0, which must leave the old position alone. For `Cosine`, the arguments 2147483520 and 2147483647 should match `Cosine(384)` and `Cosine(511)`. The existing checks on ordinary angles and points should continue to hold without changes.

@@ -26,13 +26,33 @@
                  uint32_t(p[3]) << 24);
 }
 
-// Sums of products are 32-bit register sums: they wrap rather than overflow.
-int32_t Add32(int32_t a, int32_t b) {
-  return int32_t(uint32_t(a) + uint32_t(b));
-}
-int32_t Sub32(int32_t a, int32_t b) {
-  return int32_t(uint32_t(a) - uint32_t(b));
-}
+// A 32-bit register value: its sums, differences and quotients keep the low 32
+// bits of the exact result, so they wrap rather than overflow. An int32_t
+// converts to it implicitly, so one Reg32 operand is enough to make an
+// operation wrap; the way back is always the explicit Value().
+class Reg32 {
+ public:
+  Reg32(int32_t value) : bits_(uint32_t(value)) {}
+
+  int32_t Value() const { return int32_t(bits_); }
+
+  friend Reg32 operator+(Reg32 a, Reg32 b) {
+    return Reg32(int32_t(a.bits_ + b.bits_));
+  }
+  friend Reg32 operator-(Reg32 a, Reg32 b) {
+    return Reg32(int32_t(a.bits_ - b.bits_));
+  }
+
+  // Rounds towards zero, as int32_t division does. Only -2^31 / -1 has a
+  // quotient that does not fit, and it wraps to -2^31. The caller rules out a
+  // divisor of 0.
+  friend Reg32 operator/(Reg32 a, Reg32 b) {
+    return Reg32(int32_t(int64_t(a.Value()) / b.Value()));
+  }
+
+ private:
+  uint32_t bits_;
+};
 
 }  // namespace
 
@@ -48,7 +68,8 @@
 }
 
 int32_t Cosine(int32_t angle) {
-  return Sine(angle + 128);
+  // Only the low 9 bits count, and a sum that wraps keeps them.
+  return Sine((Reg32(angle) + 128).Value());
 }
 
 int32_t FixedMul(int32_t a, int32_t b) {
@@ -67,14 +88,18 @@
 
   int32_t sx = ObjectPose.scaleX;
   ObjectMatrix[0][0] = FixedMul(FixedMul(cc, cb), sx);
-  ObjectMatrix[0][1] = FixedMul(Sub32(FixedMul(p, sa), FixedMul(sc, ca)), sx);
-  ObjectMatrix[0][2] = FixedMul(Add32(FixedMul(sc, sa), FixedMul(p, ca)), sx);
+  Reg32 xFromY = Reg32(FixedMul(p, sa)) - FixedMul(sc, ca);
+  Reg32 xFromZ = Reg32(FixedMul(sc, sa)) + FixedMul(p, ca);
+  ObjectMatrix[0][1] = FixedMul(xFromY.Value(), sx);
+  ObjectMatrix[0][2] = FixedMul(xFromZ.Value(), sx);
   ObjectMatrix[0][3] = FixedMul(ObjectPose.offsetX, sx);
 
   int32_t sy = ObjectPose.scaleY;
   ObjectMatrix[1][0] = FixedMul(FixedMul(sc, cb), sy);
-  ObjectMatrix[1][1] = FixedMul(Add32(FixedMul(cc, ca), FixedMul(q, sa)), sy);
-  ObjectMatrix[1][2] = FixedMul(Sub32(FixedMul(q, ca), FixedMul(cc, sa)), sy);
+  Reg32 yFromY = Reg32(FixedMul(cc, ca)) + FixedMul(q, sa);
+  Reg32 yFromZ = Reg32(FixedMul(q, ca)) - FixedMul(cc, sa);
+  ObjectMatrix[1][1] = FixedMul(yFromY.Value(), sy);
+  ObjectMatrix[1][2] = FixedMul(yFromZ.Value(), sy);
   ObjectMatrix[1][3] = FixedMul(ObjectPose.offsetY, sy);
 
   int32_t sz = ObjectPose.scaleZ;
@@ -89,19 +114,23 @@
 void TransformPoint(int32_t x, int32_t y, int32_t z, int32_t* out) {
   for (int r = 0; r < 3; ++r) {
     const int32_t* m = ObjectMatrix[r];
-    int32_t sum = Add32(FixedMul(x, m[0]), FixedMul(y, m[1]));
-    sum = Add32(sum, FixedMul(z, m[2]));
-    out[r] = Add32(sum, m[3]);
+    Reg32 sum = FixedMul(x, m[0]);
+    sum = sum + FixedMul(y, m[1]);
+    sum = sum + FixedMul(z, m[2]);
+    out[r] = (sum + m[3]).Value();
   }
 }
 
 // The divisor is the depth in whole units, so the scale changes in steps; a
-// divisor of 0 leaves the point where it was last projected.
+// divisor of 0 leaves the point where it was last projected. Any other divisor
+// gives a position: a quotient or a sum too large for 32 bits wraps.
 void ProjectPoint(const int32_t* transformed, int32_t* screen) {
   int32_t d = transformed[2] >> 9;
   if (d == 0) return;
-  screen[0] = Add32(160, transformed[0] / d);
-  screen[1] = Add32(100, transformed[1] / d);
+  Reg32 x = Reg32(transformed[0]) / d;
+  Reg32 y = Reg32(transformed[1]) / d;
+  screen[0] = (x + 160).Value();
+  screen[1] = (y + 100).Value();
 }
 
 // The full matrix, move included, on each normal; the shade is the depth's
